The checks on parameter texts, programs and user presets run on the stereo build. Nothing compares the two builds' settings with each other either. If the mono build showed a different text for a knob position, landed a program on other values, or misread a state or user preset saved by the stereo build, these tests would still pass. Please cover this. The mono build should read its parameters and apply its programs as the stereo build does. Host state and user presets should carry over between the builds in both directions with the values intact, because users rely on moving settings between them.

The processor is one class that takes a channel layout, and the same class serves as the stereo build and the mono build. The tests around the places I care about construct it with `Layout::stereo`: `TypedText` does so in its first line, and so does the test for a program chosen from another thread. What they prove about text, programs and presets is therefore proved for one of the two builds.

The mono build is not entirely untested. The shared identity check walks through both layouts, and the shared restore-row check creates mono instances. However, neither of them compares a mono instance with a stereo one, and a comparison is what shows that a setting means the same thing in both. That relation is the gap, more than any single missing mono value.

I expect the two builds to agree today. The framework's preset and state code applies values by parameter id and does not consult the layout while doing so, and the state tag is one string for the product. The new checks therefore pin behaviour that already holds. Their worth is in the day someone makes a default, a taper or a state attribute depend on the layout.

One way would be to turn the existing tests into value-parameterised ones that run per layout. That would move them to another suite name, which could disturb anyone who filters by name, and it would repeat literal tables without ever setting one build against the other. Wrapping the bodies in a loop has the same limit and reindents a great deal. I prefer short tests that hold a mono instance next to a stereo one, because the stereo side is already checked by value and can serve as the reference.

The comparison is needed in three of the four cases, so it belongs in one helper beside the `using` lines. `expectSameValues` goes through `istrova::parameterTable` and compares the plain value of every row, naming the id on failure. Walking the table means that a parameter added later is compared without anyone remembering to list it, and it includes meter and power, which a preset does not hold.

I do not want exact equality in that helper. A value that passes through a state or a preset file is written as text and read back, and the input also goes through its taper, so a last-digit difference is legitimate. A tolerance of 1e-3 allows that and still catches a real difference: 4.0 against 4.0005 passes, while 4.0 against 4.1 fails. For stepped controls the distance between two choices is a whole 1, so the tolerance cannot hide a wrong choice.

For the parameters, the stereo test ends by reading the input knob at the positions 0, 0.05 and so on up to 1. I use the same 21 positions for every parameter in the table and require the mono build to show the same text as the stereo build. The text is then given back to both instances and must yield the same normalised value. Both instances stay at their defaults, so a text that a parameter cannot read, which leaves it at its present value, gives the same answer on both sides. The mono instance also goes through `expectParametersFollowTable`, so it is held to the table as well as to its sibling.

For the programs, both instances select the same index in turn and must report the same name and values, and the mono instance must not count as edited. The number of programs is asserted first, since the loop runs over the stereo build's count. Suppose a program landed with an output of 2 dB in the mono build and 3 dB in the stereo build. The present stereo checks would see only the 3 dB and pass, whereas the comparison reports `output`.

The host state needs both directions, because saving and restoring are separate code and either could come to depend on the build. I start from program 5, set the output to 4 dB, the meter to 2 and the power to 0, and switch the bypass on. The other build must then hold 4, 2 and 0, report program 5 under the name "Guitar Bus - Wall", and have its bypass on. It must also count as edited, which shows that the loaded record came across and was not replaced by the restored values. At present no check performs this crossing, so a failure on any of those values would go unnoticed.

User presets go into the existing `UserPresets` test, directly after the check that the ratio is stored as "4:1". That test has already emptied the config home and saved "My Bus" from the stereo instance with an output of -2.5 dB. A separate test would have to clear the same folder again, and it could collide with this one if the two ever ran side by side. The mono instance loads "My Bus" and must match `p`, with the preset active and unedited.

For the way back, the mono instance moves its output to 3.5 dB, its ratio to index 4 and its limiter on, and saves "Mono Bus", which the stereo instance then loads. This does change `p` in the middle of the test. What follows loads the file "Odd", and I rely on that load setting every preset field, as the test's own remark about files without attributes says. The meter is left alone by all of this, so the step that moves it off its default still means what it says.

I deliberately leave audio out of this. Whether the mono build's output should equal one channel of the stereo build depends on how the engine links its channels, and that is a different question from whether settings carry over. The comment at the top of the file lists what the tests cover, so it has to mention the settings that move between the builds.

@@ -1,5 +1,6 @@
 // The console compressor's processor: identity, parameters and typed text, programs, edits, the
-// host state and its restore table, user presets, and the audio thread's rules.
+// host state and its restore table, user presets, settings that move between the stereo and the
+// mono build, and the audio thread's rules.
 #include "effects/istrova/IstrovaAudioProcessor.h"
 #include "effects/istrova/PresetFiles.h"
 #include "tests/support/ParameterTableChecks.h"
@@ -17,6 +18,17 @@
 using qmtest::attributeNames;
 using qmtest::plain;
 using qmtest::setPlain;
+
+/** Every parameter of the table, meter and power included, holds the same plain value in both
+    processors. The tolerance leaves room for a value that was written as text and read back. */
+void expectSameValues (IstrovaAudioProcessor& actual, IstrovaAudioProcessor& expected)
+{
+    for (size_t i = 0; i < istrova::numParameters; ++i)
+    {
+        const auto* id = istrova::parameterTable[i].id;
+        EXPECT_NEAR (plain (actual, id), plain (expected, id), 1e-3) << id;
+    }
+}
 } // namespace
 
 TEST (IstrovaProcessor, IdentityBusesLatencyAndTail)
@@ -51,6 +63,26 @@
         EXPECT_EQ (qmtest::param (p, "input").getText (0.05f * (float) i, 64), rowsText[i]) << i;
 }
 
+// Both builds are held to the one table, so a knob position or a typed text means the same in
+// either.
+TEST (IstrovaProcessor, MonoBuildReadsItsParametersLikeTheStereoBuild)
+{
+    IstrovaAudioProcessor stereo (Layout::stereo), mono (Layout::mono);
+    qmtest::expectParametersFollowTable (mono, istrova::parameterTable);
+    for (size_t i = 0; i < istrova::numParameters; ++i)
+    {
+        const auto* id = istrova::parameterTable[i].id;
+        auto& inStereo = qmtest::param (stereo, id);
+        auto& inMono = qmtest::param (mono, id);
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto text = inStereo.getText (0.05f * (float) step, 64);
+            EXPECT_EQ (inMono.getText (0.05f * (float) step, 64), text) << id << " at step " << step;
+            EXPECT_EQ (inMono.getValueForText (text), inStereo.getValueForText (text)) << id << " at step " << step;
+        }
+    }
+}
+
 TEST (IstrovaProcessor, TypedText)
 {
     IstrovaAudioProcessor p (Layout::stereo);
@@ -99,6 +131,22 @@
     EXPECT_NEAR (plain (p, "input"), -15.7f, 1e-4);
 }
 
+// The stereo build's programs are checked by value above, so here it serves as the reference.
+TEST (IstrovaProcessor, MonoBuildAppliesTheSamePrograms)
+{
+    IstrovaAudioProcessor stereo (Layout::stereo), mono (Layout::mono);
+    ASSERT_EQ (mono.getNumPrograms(), stereo.getNumPrograms());
+    for (int i = 0; i < stereo.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (i);
+        stereo.setCurrentProgram (i);
+        mono.setCurrentProgram (i);
+        EXPECT_EQ (mono.getCurrentPresetName(), stereo.getCurrentPresetName());
+        expectSameValues (mono, stereo);
+        EXPECT_FALSE (mono.isEdited());
+    }
+}
+
 TEST (IstrovaProcessor, ProgramFromAnotherThreadWaitsForTheTimerOrAStateSave)
 {
     IstrovaAudioProcessor p (Layout::stereo);
@@ -152,6 +200,31 @@
           { "<IstrovaState program=\"5\" uiScale=\"0\" presetName=\"Mine\" userPreset=\"1\"/>", 5, 0.0f, "Mine" },
           { "<IstrovaState program=\"4\"/>", 4, 0.0f, "Electric Guitar - Lead Sustain" } },
         [] (IstrovaAudioProcessor& c) { setPlain (c, "output", 6.0f); });
+}
+
+// The state's tag names no build, so what one build saves the other has to take over whole.
+TEST (IstrovaProcessor, StateMovesBetweenTheBuilds)
+{
+    for (const bool toMono : { true, false })
+    {
+        SCOPED_TRACE (toMono ? "stereo to mono" : "mono to stereo");
+        IstrovaAudioProcessor source (toMono ? Layout::stereo : Layout::mono);
+        IstrovaAudioProcessor target (toMono ? Layout::mono : Layout::stereo);
+        // The output makes program 5 edited; meter, power and bypass belong to no preset.
+        source.setCurrentProgram (5);
+        setPlain (source, "output", 4.0f);
+        setPlain (source, "meter", 2.0f);
+        setPlain (source, "power", 0.0f);
+        source.getBypass().setValueNotifyingHost (1.0f);
+        const auto state = qmtest::stateXml (source);
+        ASSERT_NE (state, nullptr);
+        qmtest::restoreState (target, *state);
+        expectSameValues (target, source);
+        EXPECT_EQ (target.getCurrentProgram(), 5);
+        EXPECT_EQ (target.getCurrentPresetName(), "Guitar Bus - Wall");
+        EXPECT_TRUE (target.isEdited());
+        EXPECT_TRUE (target.getBypass().get());
+    }
 }
 
 TEST (IstrovaProcessor, BadStateBlocksAndNanValuesAreIgnored)
@@ -191,6 +264,20 @@
     EXPECT_TRUE (istrova::presetStore().fileForName ("My Bus").getParentDirectory().getParentDirectory().getFileName() == "Istrova");
     // Choices are stored as the text the user sees and not as an index.
     EXPECT_EQ (xml->getStringAttribute ("ratio"), "4:1");
+
+    // Both builds use the one store: the mono build loads what the stereo build saved, and the
+    // other way round.
+    IstrovaAudioProcessor mono (Layout::mono);
+    ASSERT_TRUE (mono.loadUserPreset ("My Bus"));
+    expectSameValues (mono, p);
+    EXPECT_TRUE (mono.isUserPresetActive());
+    EXPECT_FALSE (mono.isEdited());
+    setPlain (mono, "output", 3.5f);
+    setPlain (mono, "ratio", 4.0f);
+    setPlain (mono, "limiter", 1.0f);
+    ASSERT_TRUE (mono.saveUserPreset ("Mono Bus"));
+    ASSERT_TRUE (p.loadUserPreset ("Mono Bus"));
+    expectSameValues (p, mono);
 
     // A file with values that match no choice exactly: 5:1 goes to 6:1 (index 4), 2 s to 1.5 s
     // (index 2), 60 to 50 % (index 2), and -80 dB stops at -24.
